The reserved use codes are hard to maintain. Most of them only show one text label, sometimes filled with the record's level or time and sometimes followed by a duration. Today each of these is its own hand-written case, mixed in with the few codes that have real logic. Please let these simple codes be read and extended as a plain list of code, label, argument and duration, so that the special cases stand out. A code listed twice should still fail the build. The text of every item description must stay exactly as it is.

`CodeLine` answers for the reserved use codes with one long `switch`. Most of its cases have the same shape: they append one label, perhaps filled with `level` or `v`, perhaps followed by `UseEffectDuration(text, d)`, and they return true. Examples are `case 64000: plain(5010005); return true;` and `case 65534: with(24148, {level}); UseEffectDuration(text, d); return true;`. These cases hold no decisions, only data written as statements.

The cost shows when somebody reads or extends the function. The codes that do something unusual sit between runs of uniform lines. Code 65498 clears `*closing`, code 65526 prints a fixed 1, and code 65530 writes two labels. Only the comments above 65498 and 65530 say that these two differ from their neighbours, and for 65526 a reader has to compare the statements character by character to notice it.

I want the uniform codes in a table and the others left in the `switch`. A row needs four facts: the code, the label id, which value fills the label, and whether a duration follows. By that rule 39 codes qualify. The file already uses a small constexpr table for a similar list, so this should fit its style.

The argument column needs three values and not two, because a label without an argument is not the same as a label with an unused one. `plain` hands the label to `ItemText_Append`, while `with` hands it to `ItemText_AppendFormat`. The formatter turns "%%" into "%", so passing an argument-free label through it could change a text that contains a percent sign. `kUseArgNone` therefore keeps the append path, and the comment on the enum says so.

I considered making the row richer so that it could absorb codes 65498, 65526 and 65530 too. That would take a flag for the open colour, a constant argument and an optional leading label, each of them used by a single row. Such columns would make the other rows harder to read and would hide the very differences I want to expose. These three codes stay as cases, and 65498 and 65530 keep their comments.

Another option is to group the cases by label fall-through or to add more lambdas. That shortens some lines, but the codes stay scattered through control flow, and the pairing of code and label id still has to be picked out of statements. A table also lets the compiler check a property of the whole list, which lambdas would not give me.

That check matters because a `switch` rejects a repeated `case` value, and a plain array does not. I do not want to lose that protection, so the rows must ascend strictly by code and a `static_assert` verifies it during compilation. Two rows with the same code are not strictly ascending, so a duplicate fails the build, and so does a row placed out of order.

The assertion covers the table alone. If somebody lists a code that also has a case, the compiler accepts it, and the row wins because the lookup runs before the `switch`. I state that precedence in the comment above the table. Checking the overlap would need a second list of the codes handled by cases, and that list would itself have to be kept in step, so I leave it out.

The lookup belongs inside `CodeLine`, directly before the `switch`, because `level`, `v`, `d`, `with` and `plain` are already available there. A separate writer would have to repeat the rule that `d` is `v` unless `v` is 0, in which case it is `kDefaultDuration`. Keeping the lookup there leaves that rule in one place, shared by the timed rows and by cases such as 65530. When no row matches, control simply goes on to the `switch`.

Take code 65531 with level 3 and a time of 0. Today its case fills label 24151 with 3 and then calls `UseEffectDuration` with `kDefaultDuration`, since `d` replaces the 0. With the table, the row names label 24151, the level argument and `timed`, so the same label is filled with 3 and the same `d` is passed on. The appended text is identical.

Code 65187 with a time of 0 shows the other side. Its case fills label 5030006 with `v`, so the line prints 0 and no default replaces it. The row says `kUseArgTime`, and that selects `v` and not `d`, so the 0 is still printed. Mixing up the two values would be the easiest mistake here, and it would only show for records whose time is 0.

The closing colour needs no extra handling. None of the 39 codes touches `*closing` today, and the table path does not touch it either, so the caller sees the same flag. The path returns true just as the cases do. The item tip keeps the result of `ItemText_AddUseEffectLine` as its `magicLine`, so a listed code must never start to look like a magic, and returning true prevents that.

The lookup is a linear scan, and a code without a row now passes over all 39 entries before it reaches the `switch`. That is a handful of integer comparisons for a line that then formats text, so I see no need for a binary search, although the ascending order would allow one later. The `default` that sends a code on to the magic line works as before.

A test should pin down one row of each kind with its complete text: a label alone such as 64000, a level such as 65499, a time of 0 such as 65187, and a timed row with both a zero and a non-zero time. It is also worth covering a label that contains "%%" for a code without an argument, because that separates appending from formatting. Codes 65498, 65526 and 65530 deserve a case each, since they sit among the listed codes and must keep their own behaviour.

@@ -179,6 +179,74 @@
   ItemText_Append(text, "@1");
 }
 
+// What fills the label of a listed line. Without an argument the label is appended as it stands
+// and is not read as a format.
+enum UseEffectArg : std::uint8_t { kUseArgNone, kUseArgLevel, kUseArgTime };
+
+struct UseEffectLine {
+  std::int32_t code, label;
+  UseEffectArg arg;
+  bool timed = false;  // the duration follows the label
+};
+
+// The reserved codes whose line is one label, by ascending code. CodeLine looks here first, so a
+// code listed here never reaches its switch.
+constexpr UseEffectLine kUseEffectLines[] = {
+    {64000, 5010005, kUseArgNone},
+    {65169, 5070000, kUseArgNone},
+    {65186, 5030007, kUseArgTime},
+    {65187, 5030006, kUseArgTime},
+    {65188, 5030005, kUseArgTime},
+    {65189, 5030004, kUseArgTime},
+    {65190, 5030003, kUseArgTime},
+    {65193, 5000002, kUseArgTime},
+    {65194, 5000247, kUseArgTime},
+    {65411, 5040154, kUseArgNone},
+    {65494, 5000143, kUseArgNone},
+    {65495, 5000135, kUseArgNone},
+    {65496, 21490, kUseArgNone},
+    {65497, 21490, kUseArgNone},
+    {65499, 5000250, kUseArgLevel},
+    {65500, 5000249, kUseArgLevel},
+    {65503, 21396, kUseArgLevel, true},
+    {65504, 21385, kUseArgLevel},
+    {65507, 21347, kUseArgNone},
+    {65509, 21333, kUseArgNone},
+    {65510, 21327, kUseArgNone},
+    {65511, 21326, kUseArgNone},
+    {65514, 21084, kUseArgNone, true},
+    {65516, 24442, kUseArgNone},
+    {65518, 24425, kUseArgNone},
+    {65519, 24374, kUseArgLevel},
+    {65520, 24362, kUseArgLevel},
+    {65521, 24353, kUseArgLevel},
+    {65522, 24352, kUseArgLevel},
+    {65523, 24348, kUseArgLevel},
+    {65524, 24342, kUseArgLevel},
+    {65525, 24341, kUseArgLevel},
+    {65527, 24328, kUseArgLevel},
+    {65528, 24327, kUseArgLevel},
+    {65529, 24326, kUseArgNone, true},
+    {65531, 24151, kUseArgLevel, true},
+    {65532, 24150, kUseArgLevel, true},
+    {65533, 24149, kUseArgLevel, true},
+    {65534, 24148, kUseArgLevel, true},
+};
+
+constexpr bool UseEffectLinesAscend() {
+  for (std::size_t i = 1; i < std::size(kUseEffectLines); ++i)
+    if (kUseEffectLines[i - 1].code >= kUseEffectLines[i].code) return false;
+  return true;
+}
+static_assert(UseEffectLinesAscend(), "kUseEffectLines lists each code once, in ascending order");
+
+// The listed line of `code`; null for a code that is not in the table.
+const UseEffectLine* FindUseEffectLine(std::int32_t code) {
+  for (const UseEffectLine& line : kUseEffectLines)
+    if (line.code == code) return &line;
+  return nullptr;
+}
+
 // The line of a reserved code; false for a code that takes the magic line. `closing` is cleared
 // for the lines that end without "@1".
 bool CodeLine(char* text, const ItemRecord& r, std::int32_t code, bool* closing) {
@@ -190,21 +258,19 @@
   const std::int32_t d = v != 0 ? v : kDefaultDuration;
   auto with = [&](std::int32_t id, std::initializer_list<FormatArg> args) { ItemText_AppendFormat(text, ItemText_Label(id), args); };
   auto plain = [&](std::int32_t id) { ItemText_Append(text, ItemText_Label(id)); };
+  if (const UseEffectLine* line = FindUseEffectLine(code)) {
+    if (line->arg == kUseArgNone) plain(line->label);
+    else with(line->label, {line->arg == kUseArgLevel ? level : v});
+    if (line->timed) UseEffectDuration(text, d);
+    return true;
+  }
+  // The codes that need more than one label and one value.
   switch (code) {
-    case 64000: plain(5010005); return true;
-    case 65169: plain(5070000); return true;
     case 65174:
       // An unknown officer adds no words, but the code still counts as handled and so never
       // reaches the magic line.
       if (const OfficerRecord* o = Tbl_GetOfficerRecord(level)) with(5030030, {ItemText_Label(o->name)});
       return true;
-    case 65186: with(5030007, {v}); return true;
-    case 65187: with(5030006, {v}); return true;
-    case 65188: with(5030005, {v}); return true;
-    case 65189: with(5030004, {v}); return true;
-    case 65190: with(5030003, {v}); return true;
-    case 65193: with(5000002, {v}); return true;
-    case 65194: with(5000247, {v}); return true;
     case 65407: {
       // Converted to Big5 on first use and kept for the rest of the run.
       static const std::string kOpenGeneral = os::Big5("開名將");
@@ -212,7 +278,6 @@
       return true;
     }
     case 65409: plain(level == 2 ? 5050029 : 5050028); return true;
-    case 65411: plain(5040154); return true;
     case 65412:
       // Here the time field holds a magic's code. The new line is opened inside the test, so a
       // magic of another type leaves no blank line.
@@ -234,22 +299,14 @@
       ItemText_Append(text, "@1");
       return true;
     case 65493: ExtraLines(text, level); return true;
-    case 65494: plain(5000143); return true;
-    case 65495: plain(5000135); return true;
-    case 65496:
-    case 65497: plain(21490); return true;
     // Leaves the line's colour open, as the caller then skips its "@1".
     case 65498: plain(5000315); *closing = false; return true;
-    case 65499: with(5000250, {level}); return true;
-    case 65500: with(5000249, {level}); return true;
     case 65502: {
       const CharacterRecord* c = Tbl_GetCharacterRecord(level);
       with(21450, {ItemText_Label(c != nullptr ? c->name : 0)});
       UseEffectDuration(text, d);
       return true;
     }
-    case 65503: with(21396, {level}); UseEffectDuration(text, d); return true;
-    case 65504: with(21385, {level}); return true;
     case 65505:
     case 65506:
       plain(code == 65505 ? 21376 : 21375);
@@ -257,10 +314,6 @@
       if (level == 2) with(21398, {80});
       if (level == 3) with(21398, {90});
       return true;
-    case 65507: plain(21347); return true;
-    case 65509: plain(21333); return true;
-    case 65510: plain(21327); return true;
-    case 65511: plain(21326); return true;
     case 65512: with(21171, {level, 4}); return true;
     case 65513:
       if (level != 0) {
@@ -270,26 +323,9 @@
       with(21151, {v});
       *closing = false;
       return true;
-    case 65514: plain(21084); UseEffectDuration(text, d); return true;
-    case 65516: plain(24442); return true;
-    case 65518: plain(24425); return true;
-    case 65519: with(24374, {level}); return true;
-    case 65520: with(24362, {level}); return true;
-    case 65521: with(24353, {level}); return true;
-    case 65522: with(24352, {level}); return true;
-    case 65523: with(24348, {level}); return true;
-    case 65524: with(24342, {level}); return true;
-    case 65525: with(24341, {level}); return true;
     case 65526: with(24340, {1}); return true;
-    case 65527: with(24328, {level}); return true;
-    case 65528: with(24327, {level}); return true;
-    case 65529: plain(24326); UseEffectDuration(text, d); return true;
     // The line of code 65533 with one more label in front.
     case 65530: plain(24147); with(24149, {level}); UseEffectDuration(text, d); return true;
-    case 65531: with(24151, {level}); UseEffectDuration(text, d); return true;
-    case 65532: with(24150, {level}); UseEffectDuration(text, d); return true;
-    case 65533: with(24149, {level}); UseEffectDuration(text, d); return true;
-    case 65534: with(24148, {level}); UseEffectDuration(text, d); return true;
     // Tells the caller that nothing was written and the code is to be read as a magic.
     default: return false;
   }
